PulseAudioOutput::isPlaying() does not match what the sound server is doing with a sound. The playing time counts from when the stream is requested, so a stream that is slow to become ready makes the sound count as finished before its samples have had their full time. When the stream or the connection fails, or the samples cannot be written, the lost sound still counts as playing until its time runs out. The playing time should count from when the samples are written, and a failed sound should stop counting at once. Interrupt::No relies on this answer.

isPlaying() gives two reasons for a sound to count as playing. Either it is waiting for the connection within its budget, or m_started is valid and less than m_durationUs has elapsed since. The second reason depends on where m_started begins, which is the end of openStream(), right after pa_stream_connect_playback() returns. That call only requests the stream. The samples are still in pending at that point, and streamStateChanged() writes them later, once the state is PA_STREAM_READY.

The clock is therefore ahead by however long the server takes to set up the stream. Take a 300 ms sound whose stream becomes ready 80 ms after openStream(). Today isPlaying() turns false at 300 ms, when only 220 ms have passed since the samples were written. If the clock starts at the write, the answer stays true until 380 ms. The difference matters for Interrupt::No, which is meant to let the "Bloque" warning be heard whole. A click requested at 320 ms today would probably find the output idle and cut off the end of the warning.

The opposite error occurs on failure. streamStateChanged() returns for every state other than PA_STREAM_READY, so a failed stream changes nothing, and contextStateChanged() only resets waiting when the connection is lost. If a 500 ms sound loses its server after 100 ms, isPlaying() stays true for another 400 ms of silence. The result of pa_stream_write() is also ignored, so a refused write leaves the clock running for a sound that the server never received. All three cases need the same response, so I want one small helper on Connection that clears waiting and pending and invalidates the owner's m_started.

Once the clock starts at the write, the time between openStream() and the write needs its own answer, otherwise a sound just started on a ready connection would report as not playing. A non-empty pending describes that interval exactly: it is set when the stream is created and cleared when the samples are written. I can combine it with waitingInBudget() in one predicate meaning that the sound may still start. The alternative is to leave the start in openStream() and restart the clock at the write. That would let a sound shorter than the stream's setup time report false and then true again, so I prefer the pending state.

I considered using the drain operation to mark the end of the sound, since the code already requests one. The existing comment warns that the stream's state says little about what is still heard, and a drain reply would need a callback that can outlive the stream it refers to. The clock is adequate once its starting point is right. It still does not include the server's own output latency, so it remains an estimate, but it no longer includes the setup delay in the sound's playing time.

The order inside openStream() matters a little. m_durationUs should be set together with pending, before the state callback is installed, so that the callback always finds both values for the same sound. It also means that sound is not read after pa_stream_connect_playback(). This is useful because sound can be a reference into waiting, which the new helper resets. If the connect call fails, dropStream() still runs as before, and it should leave pending empty, so the sound does not count as playing.

The failed stream and context should not be released inside their callbacks. The comment above contextStateChanged() already says that a failed context is kept until the next sound, and the helper changes only the bookkeeping. A server that never answers the stream request keeps pending non-empty until the stream fails or the sound is stopped. That fits the meaning of "may still start", and the client library probably times the request out itself. An empty sound has empty pending and zero duration, so it is not playing either before or after this change.

A test should run the event loop, because the state callbacks arrive there. With a server that delays the stream, it should check that isPlaying() is true before the write and stays true for the full duration after it. With a server that disappears during a long sound, it should check that isPlaying() turns false well before the duration ends. The case where the connection is still coming up should keep its present 100 ms limit, which waitingInBudget() continues to enforce.

@@ -251,6 +251,18 @@
 
     bool waitingInBudget() const { return waiting && waitingSince.elapsed() < kConnectBudgetMs; }
 
+    // A sound was asked for and is not written yet, but still can be.
+    bool mayStillStart() const { return waitingInBudget() || !pending.isEmpty(); }
+
+    // The stream or the connection is lost: nothing asked for so far is
+    // heard any more. Frees neither, so their callbacks may call it.
+    void fallSilent()
+    {
+        waiting.reset();
+        pending.clear();
+        owner.m_started.invalidate();
+    }
+
     void dropStream()
     {
         if (!stream)
@@ -285,20 +297,30 @@
                 c.owner.openStream(*c.waiting);
             c.waiting.reset();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            c.waiting.reset();
+            c.fallSilent();
         }
     }
 
     // A short sound never fills the server's pre-buffer, so it is drained
-    // at once to start it.
+    // at once to start it. Its playing time counts from the write.
     static void streamStateChanged(pa_stream *stream, void *self)
     {
         auto &c = *static_cast<Connection *>(self);
-        if (pa_stream_get_state(stream) != PA_STREAM_READY || c.pending.isEmpty())
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (!PA_STREAM_IS_GOOD(state)) {
+            c.fallSilent();
             return;
-        pa_stream_write(stream, c.pending.constData(), std::size_t(c.pending.size()), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        }
+        if (state != PA_STREAM_READY || c.pending.isEmpty())
+            return;
+        if (pa_stream_write(stream, c.pending.constData(), std::size_t(c.pending.size()), nullptr, 0,
+                            PA_SEEK_RELATIVE)
+            < 0) {
+            c.fallSilent();
+            return;
+        }
         c.pending.clear();
+        c.owner.m_started.start();
         if (pa_operation *drain = pa_stream_drain(stream, nullptr, nullptr))
             pa_operation_unref(drain);
     }
@@ -349,14 +371,12 @@
     c.stream = pa_stream_new(c.context, "Tavlo", &format, nullptr);
     if (!c.stream)
         return;
+    // The clock itself starts when the stream is ready and the sound written.
     c.pending = sound.pcm;
+    m_durationUs = sound.durationUs();
     pa_stream_set_state_callback(c.stream, &Connection::streamStateChanged, &c);
-    if (pa_stream_connect_playback(c.stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+    if (pa_stream_connect_playback(c.stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         c.dropStream();
-        return;
-    }
-    m_durationUs = sound.durationUs();
-    m_started.start();
 }
 
 void PulseAudioOutput::start(const WaveSound &sound)
@@ -385,12 +405,13 @@
     m_connection->kick();
 }
 
-// The stream's own state says little about what is still heard (the server
-// holds the last tenth of a second or so); the clock knows better. A sound
-// waiting for the connection counts as playing while it may still start.
+// A working stream's state says little about what is still heard (the server
+// holds the last tenth of a second or so); the clock, started when the sound
+// is written, knows better. A sound waiting for the connection or for its
+// stream counts as playing while it may still start; a lost one does not.
 bool PulseAudioOutput::isPlaying() const
 {
-    if (m_connection && m_connection->waitingInBudget())
+    if (m_connection && m_connection->mayStillStart())
         return true;
     return m_started.isValid() && m_started.nsecsElapsed() / 1000 < m_durationUs;
 }
